The online race test can miss a game client that has died. After the datagram flood, a crashed client still passes the liveness and memory checks, and a client that exits during startup is waited for until the time runs out. Both should fail there, showing the exit status, so that a crash is reported where it happens.

After the flood, the test pauses for 3 seconds, asserts `ann.process->alive()` and then reads `rss_kb()`. `Process::alive()` relies on `kill(pid, 0)`, which also succeeds for a child that has exited but has not yet been waited for. `rss_kb()` returns -1 when `/proc` shows no `VmRSS` line, and that is the case for such a zombie. Neither check therefore notices a dead client. `racing` has a related gap: it looks only for "1 laps" in the log, so a client that exits before writing it is polled for the full 240 seconds.

Suppose Ann has 200000 kB resident before the flood and dies of signal 11 during it. Under the present lines `alive()` is true, `after` is -1, and the difference of -200001 is below `16 * 1024`, so both checks pass. With the new lines `Process::wait` collects the child and returns 139, and the assertion fails with that status. For a client that exits with status 1 during startup, `racing` now stops on the next poll instead of running to 240 seconds. A healthy client gives -1 from `wait`, so it passes as it does today.

The cleanest repair would arguably be in `Process::alive()` itself, but other program tests share that header, and `wait` already does what is needed here. I put a small `running` helper on the fixture that calls `wait` and treats a negative result as still running. It checks `pid` first, because a failed spawn leaves -1 there, and `waitpid(-1, ...)` could collect some other child. After the flood, `running(ann, 3)` also takes over the 3-second pause: it returns early only if she ends.

In `racing` I check the process before the log text, so that an exit is reported as an exit rather than as a missing line. After the flood I also require `after` to be positive, because an unreadable value must not count as low memory use. The 16 MB limit stays as it is. Collecting the child early is safe for cleanup, since the `Process` destructor kills and waits only while `status` is negative.

@@ -134,9 +134,19 @@
     return c;
   }
 
-  // Waits for the client's window and for it to race (the race length is shown).
+  // Whether a client still runs after the given seconds; false as soon as it
+  // ends. Process::alive() cannot tell: a child that ended but was not waited
+  // for still takes signals.
+  static bool running(Client& c, double seconds = 0.05) {
+    return c.process->pid > 0 && c.process->wait(seconds) < 0;
+  }
+
+  // Waits for the client's window and for it to race (the race length is
+  // shown); a client that ends before it races fails at once.
   void racing(Client& c) {
-    ASSERT_TRUE(wait_until([&] { return has(c.log(), "1 laps"); }, 240)) << c.name << "\n" << c.log();
+    wait_until([&] { return !running(c) || has(c.log(), "1 laps"); }, 240);
+    ASSERT_TRUE(running(c)) << c.name << " ended, status " << c.process->status << "\n" << c.log();
+    ASSERT_TRUE(has(c.log(), "1 laps")) << c.name << "\n" << c.log();
     ASSERT_TRUE(wait_until(
         [&] {
           CommandRun r = run_command("timeout 10 xdotool search --pid " + std::to_string(c.process->pid) + " 2>/dev/null");
@@ -281,9 +291,9 @@
       if (i % 500 == 499) pause(0.004);
     }
   }
-  pause(3);
-  ASSERT_TRUE(ann.process->alive()) << ann.log();
+  ASSERT_TRUE(running(ann, 3)) << "Ann ended, status " << ann.process->status << "\n" << ann.log();
   long after = ann.process->rss_kb();
+  ASSERT_GT(after, 0) << "Ann's resident memory cannot be read";
   EXPECT_LT(after - before, 16 * 1024);
   printf("client resident memory: %ld kB before the flood, %ld kB after\n", before, after);
   size_t status_lines = 0;
